When a certificate's notBefore or notAfter is rejected, the debug output cannot separate an absent time from one in an unsupported form, and it never shows the rejected value. Make each rejection state its cause, so bad certificates can be diagnosed from the log alone.

The readTime lambda in parseTBSCertificate has three ways to fail. A null child and a time whose tag and length match neither accepted form both write labels.fail, so "notBefore fail" covers two unrelated defects. A text without a final Z writes labels.valueFail, which differs but still hides what was read. The accepted branches print the text, so the value is missing from the log in exactly the cases where someone needs it.

I want the absent case to say that the time is missing, and the other two cases to report the tag octet, the text length and the text itself. The acceptance test compares exactly the tag and the length, and the text shows the missing Z. Adding more strings to TimeLabels would separate the cases, but fixed strings cannot carry the value. A small helper next to TimeLabels, built on tbsFail, serves both rejections of a present time. Each existing label stays at the start of its message, so a log search for "notBefore fail" still matches.

Take a UTCTime notBefore of "2401010000Z", which has no seconds. It ends in Z but has 11 characters rather than kUtcTimeLength, so today the line ends in "notBefore fail", as it does for an absent element. It will end in "notBefore fail: tag 0x17, length 11", followed by a line with the text. With "240101000000+0800", "notBeforeValue fail" becomes "notBeforeValue fail: tag 0x17, length 17", again followed by the text. An absent notBefore gives "notBefore fail: missing".

The conditions and return values do not change, so the same certificates are accepted and rejected, and notBefore_ and notAfter_ are assigned in the same cases. Sending the text through qDebug as a QString keeps it quoted and escaped, which matters because a wrong tag can bring arbitrary content. A test should capture the debug messages for these three inputs, for both times, and check that the parse still returns false.

@@ -56,6 +56,15 @@
     const char* genLabel;
 };
 
+// The debug lines of a validity time that is present but not accepted: its
+// tag octet and length, then its text.
+void tbsTimeFail(const char* what, ZTAsnBlock* time, const QString& text) {
+    const QByteArray tagOctet = QByteArray::number(time->type(), 16).rightJustified(2, '0');
+    const QByteArray length = QByteArray::number(text.length());
+    tbsFail((QByteArray(what) + ": tag 0x" + tagOctet + ", length " + length).constData());
+    qDebug() << "time text:" << text;
+}
+
 }  // namespace
 
 bool ZTCertificate::parseTBSCertificate(ZTAsnBlock* root) {
@@ -120,12 +129,12 @@
     auto readTime = [this, validity](int which, const TimeLabels& labels, QDateTime* out) {
         ZTAsnBlock* time = validity->getChild(which, 0);
         if (time == nullptr) {
-            tbsFail(labels.fail);
+            tbsFail((QByteArray(labels.fail) + ": missing").constData());
             return false;
         }
         const QString text = time->toString();
         if (!text.endsWith(QLatin1Char('Z'))) {
-            tbsFail(labels.valueFail);
+            tbsTimeFail(labels.valueFail, time, text);
             return false;
         }
         if (time->checkTag(tag::kUtcTime) && text.length() == kUtcTimeLength) {
@@ -135,7 +144,7 @@
             qDebug() << labels.genLabel << text;
             *out = fromGeneralizedTime(text);
         } else {
-            tbsFail(labels.fail);
+            tbsTimeFail(labels.fail, time, text);
             return false;
         }
         return true;
